The end-to-end run for the function list pane claims that deleting a new unit function closes its window and leaves the list and the file in agreement, but it checks neither. It looks at the list and the document, presses Ctrl+S and closes. A deletion that left a window open, or whose unit function was still written to the file, would pass. The run should fail in both cases, and selecting the row should be shown to bring the window forward. A unit function that is created and deleted before any save should be covered as well.

The last part of NewFunctionIsSavedAndListedAgain says in its comment that deleting the row closes the window and the row goes. After the click on Delete, the code waits until the row count matches the holder, checks that FindByName returns null, and compares the list with the document data. It never looks at the function windows, so half of what the comment says goes unchecked.

The file has the same gap. After the deletion the test sends Ctrl+S with a plain QTest::keyClick and then calls Close. I know that Close in the session fixture treats a save question as a failure, so a save that never happened would probably still show up there. What the save wrote is a different matter, because nothing reads m_path again after the deletion.

Take the name 冷却装置の監視 as an example. Suppose the deletion drops the record from the holder and the row from the list, but the writer still emits the unit function. With the present lines, Row gives -1, FindByName gives null, Identities(view) equals Identities(GetDocumentData()), and the test passes. If the file is read back, its identities contain one entry beginning with 冷却装置の監視 that the document does not have, and the comparison fails as it should.

The window check works in a similar way. If the deleted unit function's window stays in the MDI area, the present lines do not notice. With the set of unit functions shown by the windows at hand, the deleted record's address is counted once before the click, and the test waits for that count to become 0 afterwards. A window left behind keeps the count at 1 and the wait fails.

There is also a weak point before the deletion. The test clears the selection, selects the row and waits until the active function has the new name. Nothing establishes that another function was active before. If the reopened document already brings that window to the front, which is probably possible since it was active at the save, the wait is satisfied before the selection has done anything. Showing the window of kSampleDisplayId first means that the selection itself has to change the active window.

The remedy for the file already exists in the test that deletes every row. It saves with SaveWithCtrlS, reads the file into a fresh CDocumentData and compares both the identities and the extinct labels. I want the same steps after the single deletion, so I move them into one fixture member, SaveAndCompareFile, and let both tests call it. Copying the block would also work, but then the two deletions could drift apart in what they demand of the file.

In the test that deletes every row, the file's extinct labels are compared with the local set extinct. The shared member compares them with GetDocumentData() instead. This loses nothing, because the line just before the save already requires the document's extinct labels to equal extinct. The two equalities together say the same as before.

The loop over subWindowList in that test becomes WindowFunctions, which returns the set of unit functions shown by the windows. The test still requires each of them to be the root. The conditions on the child frame, the header view and its document stay the same, so the same windows are considered. For the single deletion I use the set rather than FindFunctionWindow, because I only want to compare addresses, and the loop is already how this file inspects the windows.

The deleted pointer needs some care. The holder releases records first and destroys them later, so after the click the address must never be dereferenced. The lambda that waits for the window to go only passes it to count on a set of pointers, which compares addresses and reads nothing from the record. A short comment at the declaration says so, since a later reader might be tempted to print the name on failure.

I wait for the window to go instead of checking once. The row count and the window are separate effects, and closing a window may need a turn of the event loop. A single check right after the list is filled could depend on the order of those events, whereas a wait fails only if the window really stays.

Before the click on Delete I also require GetSelectedCount to be 1. Showing another window first may move the list's selection to that function, and the test then clears it and selects the new row. If two rows were selected after all, the click would delete more than intended and might raise a question that nobody answers. An assertion there stops the run with a clear message instead.

The second case worth pinning is a unit function that is deleted before any save. The existing test always saves and reopens before deleting, so the record it deletes has been read from the file. In the new case the record was made by New in the same session, and its window was opened by that same click. The document's identities must be what they were before New, and the file saved afterwards must match the document.

Both tests then need the same creation steps: the committed input method text, the click on New, the wait for the row, the modified flag and the wait for the active window. I move them unchanged into CreateNewFunction, and the selection and deletion go into DeleteNewFunction. The checks on the label +%1, the two usage counts and the sort order stay in the first test, because they concern listing and not deletion.

The first save in that test, before the reopening, also goes through SaveAndCompareFile, so the file is compared while the document is still open. The later read after Close stays, because its data is what the reopened list is compared with. The comment at the top of the file should mention the function windows, since they are now part of what must agree. No program code changes, and every expectation rests on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The function list pane driven as a user does: brought forward by its tab, sorted
 // by a header click, a unit function created with New, saved, reopened and
-// deleted again, with the list and the file in agreement.
+// deleted again, with the list, the function windows and the file in agreement.
 
 #include "app/CChildFrame.h"
 #include "app/CFrameLayout.h"
@@ -89,6 +89,82 @@
         }
         identities.sort();
         return identities;
+    }
+
+    // The unit functions that the open function windows show.
+    std::set<const CZupFunction *> WindowFunctions() const
+    {
+        std::set<const CZupFunction *> shown;
+        for (QMdiSubWindow *window : m_app->MainFrame()->MdiArea()->subWindowList()) {
+            const auto *frame = qobject_cast<CChildFrame *>(window);
+            const CZUPView *zupView = frame ? frame->GetZupView() : nullptr;
+            if (zupView && zupView->GetDocument())
+                shown.insert(zupView->GetDocument()->m_pFunction);
+        }
+        return shown;
+    }
+
+    // Types the new name and presses New: the unit function is listed and its window is active.
+    void CreateNewFunction(CFunctionListView *view)
+    {
+        auto *name = FindControl<QLineEdit>(view, FunctionListView::NameEdit);
+        auto *create = FindControl<QPushButton>(view, FunctionListView::New);
+        name->setFocus();
+        // Japanese arrives as the input method's committed text.
+        QInputMethodEvent commit;
+        commit.setCommitString(kNewName);
+        QApplication::sendEvent(name, &commit);
+        ASSERT_EQ(name->text(), kNewName);
+        ASSERT_TRUE(create->isEnabled());
+        QTest::mouseClick(create, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([view] { return Row(view, kNewName) >= 0; }));
+        EXPECT_TRUE(m_app->m_bModified);
+        // The bundled sample keeps the default of a new document: the new unit function opens in
+        // a window of its own.
+        EXPECT_TRUE(WaitFor(
+            [this] { return m_app->GetActiveFunction() && m_app->GetActiveFunction()->Name == kNewName; }));
+    }
+
+    // Selects the new unit function's row, which brings its window forward, and deletes it: the
+    // row, the record and the window are gone.
+    void DeleteNewFunction(CFunctionListView *view)
+    {
+        CFunctionHolder &holder = GetDocumentData().functionHolder;
+        // Only an address once Delete is pressed: the record is not read any more.
+        const CZupFunction *deleted = holder.FindByName(kNewName);
+        ASSERT_NE(deleted, nullptr);
+        // Another window is active first, so that the selection has to bring this one forward.
+        m_app->ShowFunctionWindow(holder.FindById(kSampleDisplayId));
+        ASSERT_TRUE(WaitFor([this] {
+            return m_app->GetActiveFunction() && m_app->GetActiveFunction()->InternalID == kSampleDisplayId;
+        }));
+        List(view)->clearSelection();
+        SelectRow(List(view), Row(view, kNewName));
+        ASSERT_TRUE(WaitFor(
+            [this] { return m_app->GetActiveFunction() && m_app->GetActiveFunction()->Name == kNewName; }));
+        ASSERT_EQ(WindowFunctions().count(deleted), 1u);
+        ASSERT_EQ(view->GetSelectedCount(), 1);
+        QTest::mouseClick(FindControl<QPushButton>(view, FunctionListView::Delete), Qt::LeftButton);
+        // The list is filled again once the deletion is over.
+        ASSERT_TRUE(WaitFor([view, &holder] {
+            return Row(view, kNewName) < 0 &&
+                   size_t(RowCount(List(view))) == std::as_const(holder).Functions().size();
+        }));
+        EXPECT_TRUE(WaitFor([this, deleted] { return WindowFunctions().count(deleted) == 0; }));
+        EXPECT_EQ(holder.FindByName(kNewName), nullptr);
+        EXPECT_TRUE(m_app->m_bModified);
+        EXPECT_EQ(Identities(view), Identities(GetDocumentData()));
+    }
+
+    // Saves with Ctrl+S and reads the file back: it holds the unit functions and the extinct
+    // labels of the document.
+    void SaveAndCompareFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+        CDocumentData file;
+        ASSERT_EQ(CXmlSerializer(file).ReadDocument(m_path, 0), CXmlSerializer::Read);
+        EXPECT_EQ(Identities(file), Identities(GetDocumentData()));
+        EXPECT_EQ(file.uniqueLabels.extinctLabels, GetDocumentData().uniqueLabels.extinctLabels);
     }
 
     static void ClickHeader(CFunctionListView *view, int column)
@@ -147,22 +223,7 @@
     EXPECT_EQ(view->SortColumn(), CFunctionListView::NameColumn);
     EXPECT_EQ(names, sorted);
 
-    auto *name = FindControl<QLineEdit>(view, FunctionListView::NameEdit);
-    auto *create = FindControl<QPushButton>(view, FunctionListView::New);
-    name->setFocus();
-    // Japanese arrives as the input method's committed text.
-    QInputMethodEvent commit;
-    commit.setCommitString(kNewName);
-    QApplication::sendEvent(name, &commit);
-    ASSERT_EQ(name->text(), kNewName);
-    ASSERT_TRUE(create->isEnabled());
-    QTest::mouseClick(create, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([view] { return Row(view, kNewName) >= 0; }));
-    EXPECT_TRUE(m_app->m_bModified);
-    // The bundled sample keeps the default of a new document: the new unit function opens in
-    // a window of its own.
-    EXPECT_TRUE(WaitFor(
-        [this] { return m_app->GetActiveFunction() && m_app->GetActiveFunction()->Name == kNewName; }));
+    ASSERT_NO_FATAL_FAILURE(CreateNewFunction(view));
     const CZupFunction *created = GetDocumentData().functionHolder.FindByName(kNewName);
     ASSERT_NE(created, nullptr);
     const QString label = QStringLiteral("+%1").arg(created->UnplacedNumber);
@@ -175,7 +236,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
 
-    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompareFile());
     ASSERT_NO_FATAL_FAILURE(Close());
 
     CDocumentData file;
@@ -187,21 +248,25 @@
     ASSERT_GE(Row(view, kNewName), 0);
     EXPECT_EQ(Cell(view, kNewName, CFunctionListView::OutlineColumn), label);
 
-    // Selecting the row opens its window; deleting it closes the window and the row goes.
-    List(view)->clearSelection();
-    SelectRow(List(view), Row(view, kNewName));
-    ASSERT_TRUE(WaitFor(
-        [this] { return m_app->GetActiveFunction() && m_app->GetActiveFunction()->Name == kNewName; }));
-    QTest::mouseClick(FindControl<QPushButton>(view, FunctionListView::Delete), Qt::LeftButton);
-    // The list is filled again once the deletion is over.
-    ASSERT_TRUE(WaitFor([view] {
-        return Row(view, kNewName) < 0 &&
-               size_t(RowCount(List(view))) == std::as_const(GetDocumentData().functionHolder).Functions().size();
-    }));
-    EXPECT_EQ(GetDocumentData().functionHolder.FindByName(kNewName), nullptr);
-    EXPECT_TRUE(m_app->m_bModified);
-    EXPECT_EQ(Identities(view), Identities(GetDocumentData()));
-    QTest::keyClick(m_app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
+    // Selecting the row opens its window; deleting it closes the window and the row goes,
+    // and the next save leaves the unit function out of the file.
+    ASSERT_NO_FATAL_FAILURE(DeleteNewFunction(view));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompareFile());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Created and deleted again before any save: the document holds the unit functions it had
+// before, and so does the file saved after it.
+TEST_F(FunctionListEndToEndTest, NewFunctionDeletedBeforeASaveIsNotInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CFunctionListView *view = ShowList();
+    ASSERT_NE(view, nullptr);
+    const QStringList before = Identities(GetDocumentData());
+    ASSERT_NO_FATAL_FAILURE(CreateNewFunction(view));
+    ASSERT_NO_FATAL_FAILURE(DeleteNewFunction(view));
+    EXPECT_EQ(Identities(GetDocumentData()), before);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompareFile());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -245,19 +310,10 @@
 
     ASSERT_EQ(holder.Functions().size(), 1u);
     EXPECT_EQ(holder.GetRoot()->InternalID, kSampleRootId);
-    for (QMdiSubWindow *window : m_app->MainFrame()->MdiArea()->subWindowList()) {
-        const auto *frame = qobject_cast<CChildFrame *>(window);
-        const CZUPView *zupView = frame ? frame->GetZupView() : nullptr;
-        if (zupView && zupView->GetDocument()) {
-            EXPECT_EQ(zupView->GetDocument()->m_pFunction, holder.GetRoot());
-        }
-    }
+    for (const CZupFunction *shown : WindowFunctions())
+        EXPECT_EQ(shown, holder.GetRoot());
     EXPECT_EQ(GetDocumentData().uniqueLabels.extinctLabels, extinct);
-    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
-    CDocumentData file;
-    ASSERT_EQ(CXmlSerializer(file).ReadDocument(m_path, 0), CXmlSerializer::Read);
-    EXPECT_EQ(Identities(file), Identities(GetDocumentData()));
-    EXPECT_EQ(file.uniqueLabels.extinctLabels, extinct);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompareFile());
     EXPECT_TRUE(WaitFor([&holder] { return holder.ReleasedPending() == 0; }));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
